The calendar store promises that an answer comes later than the query, and that a store destroyed first calls nothing. The tests against the real reader check neither. Cover both, because a callback at the wrong moment can reach objects that are not ready or already gone.

CalendarStore documents three things about a query: it never blocks its caller, its answer comes later and once, and a store destroyed first calls nothing. The query helper here does not check the timing. It calls store->query, then runs waitUntil until answer holds a value. If the store invoked the callback inside query itself, answer would already be set, waitUntil would return at once, and the test would go on as if nothing were wrong. The helper also keeps its store alive until it returns, so it does not destroy a store before its answer has come.

For the first promise I check answer.has_value() directly after store->query, before the event loop runs. Putting this in the helper rather than in one new test means that every test that asks through it checks the timing, including the one without a calendar folder, where an early answer is perhaps most tempting for an implementation. It has to be an EXPECT and not an ASSERT, because the helper returns a value. With a store that answers immediately, the present lines pass and the new ones fail. With one that answers from the event loop, has_value() is false at that point and the rest goes on as before.

For the second promise I need a test that holds the store itself, so that it can reset it while the query is open. Waiting a fixed time alone would prove little if the reader were slow to start. So I ask a second store the same question through the helper and wait for its answer, which shows that the reader works and gives the dropped query about as much time as it would have needed. A further 500 ms of event loop then catches a straggler. A store that still delivers sets called to true, and waitUntil returns true and fails the check. A correct one leaves called false, and waitUntil returns false after the 500 ms.

This cannot prove absence for an arbitrarily late callback, but it catches the likely mistake, a finished run that is delivered without checking that its store still exists. The flag called lives to the end of the test, so a late callback during the wait writes to valid memory and shows up as a plain failure. The cost is two more reader runs and half a second.

@@ -142,6 +142,8 @@
         const auto store = createCalendarReaderStore(FENLO_CALENDAR_READER);
         std::optional<StoreAnswer> answer;
         store->query(from, to, [&](StoreAnswer a) { answer = std::move(a); });
+        // The answer comes from the event loop, never from within the call.
+        EXPECT_FALSE(answer.has_value());
         waitUntil([&] { return answer.has_value(); }, 20000);
         return answer;
     }
@@ -224,6 +226,23 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->granted);
     EXPECT_TRUE(answer->events.isEmpty());
+}
+
+TEST_F(CalendarFilesTest, AStoreDestroyedBeforeItsAnswerCallsNothing)
+{
+    write("good.ics", goodCalendar);
+    const QDateTime from = at("America/Sao_Paulo", 2, 0);
+    const QDateTime to = at("America/Sao_Paulo", 4, 0);
+    bool called = false;
+    auto store = createCalendarReaderStore(FENLO_CALENDAR_READER);
+    store->query(from, to, [&](StoreAnswer) { called = true; });
+    store.reset();
+
+    // Another store answers the same query, so the first has had the time to answer too.
+    const auto answer = query(from, to);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->events.size(), 1);
+    EXPECT_FALSE(waitUntil([&] { return called; }, 500));
 }
 
 TEST_F(CalendarFilesTest, AFileNestedTooDeepIsSkippedAndTheOthersAreRead)
